Building Logitek engine frames and converting gains to fader bytes does avoidable work on every message. A frame's buffer grows as bytes are appended although its final size is known beforehand, a channel name shorter than eight characters gets a padded temporary string, and each gain conversion sets up error trapping even when the gain is in range. These paths serve fader moves and the filling of selection lists, so they should be cheap. Please cut this overhead. Frame bytes, gains, fader bytes and the "Error Translating Gain" log entry must stay exactly as they are.

LogitekEngineFrame copies the header and then appends the mark, the length, the command and each data value one byte at a time. The copy shares the header's storage, so the first append has to detach, and later appends may reallocate whenever the capacity runs out. None of that growth is necessary, because the header size and data.size() are both known on entry. LogitekChannelNameFrame makes it worse: it takes a finished frame with a length of 6, raises the length byte to 14 and then appends eight more bytes, which can force yet another reallocation.

The name frame matters most for volume. The protocol code sends one per entry of a channel's selection list, for sources and for destinations, and an entry number can go up to 128. Filling the lists therefore probably produces a long burst of these frames. Fader frames are smaller, but one goes out for a gain change, and that one needs RouterGainToLogitekFader first.

For the frames I want one internal builder that takes the number of bytes the caller will append afterwards. It can compute the final length at once, reserve the header plus two bytes plus that length, and write the correct length byte the first time. LogitekEngineFrame passes 0 and the name frame passes kNameBytes. Simply calling reserve inside LogitekEngineFrame would leave the name frame with a buffer sized for the shorter frame, and an extra parameter on the public function would change its declaration, so a helper in the anonymous namespace fits better.

Take the name "Stu" on channel 25, number 1, list 0. Today leftJustified allocates an eight-character QString, toLatin1 allocates its byte form, and the length byte goes from 6 to 14. With the new builder the length is 5 + 1 + 8 = 14 from the start, and the buffer for a three-byte header is reserved at 3 + 2 + 14 = 19 bytes. The three Latin-1 bytes are then appended, followed by five spaces directly into the frame. The resulting bytes are the same, and the padded QString is gone.

I keep the cut before the conversion, with name.left(kNameBytes).toLatin1(). Converting each QChar by hand would avoid the remaining temporary, but QChar::toLatin1 gives 0 for a character outside Latin-1, while QString::toLatin1 normally gives a question mark, so the wire bytes could change. A name longer than eight characters, such as "Microphone", still needs its shortened copy. An empty name becomes eight spaces, and a name of exactly eight characters gets no padding.

In RouterGainToLogitekFader the arithmetic sits inside a trap, so every call constructs two QString objects and a lambda before anything is computed. The only thing that can fail there is the range check on b, so I can compute b plainly, return it when it lies in 0..255, and report the overflow directly otherwise. LogRuntimeError with RuntimeError(kErrOverflow) is the same call that trap makes when it catches that error, so the location, category and number are preserved, and the failing case no longer throws and catches an exception.

Gain 1024 gives Round(100 / 1.67) + 135 = 195 both before and after, but afterwards no string is touched. Gain -100 gives 5 - 7 = -2, which today raises inside the trap and returns 0. It will still write one overflow entry and return 0. Round itself can use std::lrint instead of std::nearbyint: both follow the current rounding mode, so halves still go to the even neighbour, and a compiler can often reduce lrint to a single conversion instruction. I leave the breakpoints and slopes alone, since a table or integer arithmetic would risk shifting a rounded value.

Tests should pin the complete bytes of name frames for a short, an empty, an exactly eight-character and an overlong name, and the bytes of a plain frame such as a fader frame. On the conversion side they should cover both ends of each gain piece, gain 2100 giving 32, and gain -100 giving 0 with exactly one logged overflow. A data value of 256 should still raise the invalid call error, because the values still go through ByteOf.

@@ -14,34 +14,43 @@
 
 // Nearest whole number, halves to the even neighbour (the default rounding
 // mode), as the scale's tables are computed.
-int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
+int Round(double x) { return static_cast<int>(std::lrint(x)); }
 
 char ByteOf(int v) {
     if (v < 0 || v > 255) RaiseRuntimeError(kErrInvalidCall);
     return static_cast<char>(v);
 }
 
-}  // namespace
-
-QByteArray LogitekEngineFrame(const QByteArray& header, uint8_t command, std::initializer_list<int> data) {
+// An engine frame to which the caller still appends tailBytes bytes. The length byte counts them
+// already, and the buffer has room for them, so it is allocated once.
+QByteArray FrameWithRoom(const QByteArray& header, uint8_t command, std::initializer_list<int> data, int tailBytes) {
+    // The added 1 is the command byte: two data bytes and no tail give a length of 3.
+    const int length = static_cast<int>(data.size()) + 1 + tailBytes;
     QByteArray frame = header;
+    // The added 2 are the frame mark and the length byte itself.
+    frame.reserve(header.size() + 2 + length);
     frame.append(static_cast<char>(kLogitekFrameMark));
-    // The added 1 is the command byte: two data bytes give a length of 3.
-    frame.append(ByteOf(static_cast<int>(data.size()) + 1));
+    frame.append(ByteOf(length));
     frame.append(static_cast<char>(command));
     for (int v : data) frame.append(ByteOf(v));
     return frame;
 }
 
+}  // namespace
+
+QByteArray LogitekEngineFrame(const QByteArray& header, uint8_t command, std::initializer_list<int> data) {
+    return FrameWithRoom(header, command, data, 0);
+}
+
 QByteArray LogitekChannelNameFrame(const QByteArray& header, int channel, int number, int list, const QString& name) {
     constexpr int kNameBytes = 8;
     constexpr int kNameMark = 0x22;
+    // The length is 14: the command, five data bytes and the eight bytes of the name.
     QByteArray frame =
-        LogitekEngineFrame(header, lgkChannelName, {channel, number >> 8, number & 0xFF, list, kNameMark});
-    // The name is appended after the frame was built with a length of 6 (command and five data
-    // bytes), so the length is raised to 14 here.
-    frame[kLogitekLengthIndex] = static_cast<char>(frame[kLogitekLengthIndex] + kNameBytes);
-    frame.append(name.leftJustified(kNameBytes, QLatin1Char(' '), true).toLatin1());
+        FrameWithRoom(header, lgkChannelName, {channel, number >> 8, number & 0xFF, list, kNameMark}, kNameBytes);
+    const QByteArray text = name.left(kNameBytes).toLatin1();
+    frame.append(text);
+    frame.append(kNameBytes - text.size(), ' ');
     return frame;
 }
 
@@ -54,24 +63,21 @@
 }
 
 int RouterGainToLogitekFader(ErrorSink& log, int g) {
-    int fader = 0;
-    if (!trap(log, QStringLiteral("Error Translating Gain"), QStringLiteral("Logitek IP Message Error"), [&] {
-            int b;
-            if (g >= 924 && g <= 2048)
-                b = std::min(Round((g - 924) / 1.67) + 135, 255);
-            else if (g >= 624 && g <= 923)
-                b = 135 - Round((924 - g) / 3.33);
-            else if (g >= 344 && g <= 623)
-                b = 45 - Round((624 - g) / 7.0);
-            else
-                b = 5 - Round((344 - g) / 65.0);
-            // The lowest piece also takes gains outside the scale: 2100 gives 5 + 27 = 32, while
-            // -100 gives 5 - 7 = -2, which raises here and comes back as 0.
-            if (b < 0 || b > 255) RaiseRuntimeError(kErrOverflow);
-            fader = b;
-        }))
-        return 0;
-    return fader;
+    int b;
+    if (g >= 924 && g <= 2048)
+        b = std::min(Round((g - 924) / 1.67) + 135, 255);
+    else if (g >= 624 && g <= 923)
+        b = 135 - Round((924 - g) / 3.33);
+    else if (g >= 344 && g <= 623)
+        b = 45 - Round((624 - g) / 7.0);
+    else
+        b = 5 - Round((344 - g) / 65.0);
+    if (b >= 0 && b <= 255) return b;
+    // The lowest piece also takes gains outside the scale: 2100 gives 5 + 27 = 32, while
+    // -100 gives 5 - 7 = -2, which is logged here and comes back as 0.
+    log.LogRuntimeError(QStringLiteral("Error Translating Gain"), QStringLiteral("Logitek IP Message Error"),
+                        RuntimeError(kErrOverflow));
+    return 0;
 }
 
 int LogitekTrimToRouterGain(int v) {
